When a reference list covers a chapter or a section, BuildReferenceText first gathers the objects shown on each page into one long list. An object that many pages inherit is entered once per page, and the repeats are removed only when the list is complete. A long chapter with many shared objects therefore needs far more memory than its distinct objects do. Make the gathered list grow with the number of distinct objects, not with pages times shared objects. The text, the order of its entries and the latest stamp must stay exactly as they are for every scope.

BuildReferenceText works in two steps. It fills the vector `objects` according to the scope, and then it walks the tree below each of those objects, calling AppendObjectReferences on everything it meets. The second step is cheap in memory. The first step is the problem for two of the scopes, because it stores far more pointers than the walk ever uses.

In the chapter case the loop runs forward through the page list and calls CollectShownObjects for each page of the chapter. What a page shows includes what it inherits from the levels above it, so an object placed on the title or the chapter is appended again for each page. The section case has the same pattern: it appends the section's own content objects directly and then the shown objects of its pages, which probably include those same content objects again. Only after the loop does KeepLastPlaces reduce the list.

KeepLastPlaces defines the order I have to preserve: an object listed more than once keeps only its last place. It gets there by reading the finished list from the back and keeping the first sighting of each pointer. This means that whether an earlier entry survives depends on what follows it, so a forward loop cannot discard anything while it runs. That is the real cause of the long list.

The remedy follows from the same observation. If the pages are visited from the last to the first, and the objects of each page are also taken in reverse, then the first sighting of an object is already its last place. A set of seen pointers can reject each later sighting at once, so no repeated entry is ever stored.

Take a chapter with three pages, where each page shows a shared title object t and one object of its own: p1, p2 and p3. Today `objects` grows to t, p1, t, p2, t, p3, which is six entries, and KeepLastPlaces reduces it to p1, p2, t, p3. Going backwards, the third page pushes p3 and then t. The second page pushes p2 and its t is rejected, and the first page pushes p1 and its t is rejected as well. The stored sequence is p3, t, p2, p1, which read from the back is the same p1, p2, t, p3, and it never holds more than four entries.

The gap widens with the size of the chapter. With 200 pages, 50 shared objects and 10 own objects per page, the present list reaches 12000 entries before it is reduced to 2050. Under the new scheme the gathered sequence stops at 2050. Beside it there is only the set of seen pointers, and for the moment the short list of the page being handled.

The reversed sequence also suits the walk. The walk already uses a stack called `pending` whose back is taken next, and it pushes children in reverse for that reason. A sequence of starting objects stored from last to first is exactly such a stack, so I do not need to turn it around or copy it. The outer loop over the starts disappears. One stack is enough, because everything below an object is pushed above the remaining starts and is finished before the next start comes off. The entries therefore come out in the same order as with one stack per start.

I considered keeping the forward loop and calling KeepLastPlaces after each page. That would bound the list too, but it would rebuild the set and the vector for every page, so the work would grow with the square of the page count when most objects are distinct. Keeping the first place of a repeated object would allow a plain forward loop, but it would reorder the entries that readers see, so that is out as well.

The seen set and the stack belong together, so I put both into a small class, StartStack, in place of KeepLastPlaces. Push takes one object and drops a repeat, PushPage collects what a page shows and pushes it in reverse, and Take hands over the finished stack. The chapter and section cases each use their own instance. CollectShownObjects stays as it is, and PushPage calls it with an empty local vector.

The page scope needs some care. Today it does not go through KeepLastPlaces, so if CollectPageObjects ever returned an object twice for one page, both entries would be walked. That probably never happens, but I have no reason to change it here. The page case therefore assigns the shown objects to the stack in reverse without the seen set. The title case pushes only the root, as it does now.

The chapter loop needs its end before it can run backwards. Today it stops at the next entry tagged CHAP or at the end of the list. I look that position up with std::find_if, starting one past the chapter, and then step back until the chapter itself is reached. When the chapter is the last entry, or is followed directly by another chapter, the first step back lands on the chapter and the loop body never runs. The IsWithin check stays, since a page of the title's level may still follow the chapter in the list. A chapter missing from the page list still leaves the switch with nothing to walk.

In the section case the children are visited in reverse with the same two tests: a CWOB child is pushed directly, and a page goes through PushPage. Suppose the children are a content object c and two pages that each show c and one object of their own, p1 and p2. The present list is c, c, p1, c, p2, reduced to p1, c, p2. The reverse pass stores p2, c, p1, and the walk takes them as p1, c, p2.

Two properties deserve a check. The first is that pages are now collected in the opposite order, which is harmless as long as CollectPageObjects and RemoveExcludedInherited do not carry state from one page to the next. Their declarations suggest that they only fill and trim the list they are given, but this still has to be confirmed. The second is `latest_stamp`: it is a maximum over the objects that contributed, and both the set of objects and the comparison are unchanged, so the value stays the same.

A test should pin the order, since this is where a mistake in the reversal would show. I would build a chapter of three pages with one referenced object on the title and one on each page, and expect the shared entry to come just before the entry of the third page. A second case should do the same for a section with a content object of its own. Two more are useful: a chapter followed by a page of the title's level, and a starting object with several children, which confirms that the single stack finishes one tree before it begins the next.

@@ -61,16 +61,27 @@
   return nullptr;
 }
 
-// An object listed more than once keeps only its last place.
-void KeepLastPlaces(std::vector<CBaseObject*>& list) {
-  // [a, b, a, c] becomes [b, a, c].
-  std::unordered_set<CBaseObject*> seen;
-  std::vector<CBaseObject*> kept;
-  for (auto it = list.rbegin(); it != list.rend(); ++it) {
-    if (seen.insert(*it).second) kept.push_back(*it);
+// The objects a walk starts from, as a stack whose back is walked first. They are pushed from the
+// last to the first, and an object pushed again is dropped: it keeps only its last place.
+class StartStack {
+ public:
+  // For the order [a, b, a, c] the pushes are c, a, b, a; the walk then meets b, a, c.
+  void Push(const CBaseObject* object) {
+    if (seen_.insert(object).second) stack_.push_back(object);
   }
-  list.assign(kept.rbegin(), kept.rend());
-}
+  // Pushes what the page shows, its last object first.
+  void PushPage(CPlate& page) {
+    std::vector<CBaseObject*> shown;
+    CollectShownObjects(page, shown);
+    for (auto object = shown.rbegin(); object != shown.rend(); ++object) Push(*object);
+  }
+  // Hands the finished stack over.
+  std::vector<const CBaseObject*> Take() { return std::move(stack_); }
+
+ private:
+  std::unordered_set<const CBaseObject*> seen_;
+  std::vector<const CBaseObject*> stack_;
+};
 
 // Apart from text blocks, only these kinds contribute a reference.
 bool ListsOwnReference(std::int32_t kind) {
@@ -113,61 +124,71 @@
   CBaseObject* node = page ? page : list.GetParent();
   const std::vector<CPlate*>& pages = page_list ? *page_list : title.PageList();
 
-  std::vector<CBaseObject*> objects;
+  // The back is walked next, so every scope fills this from its last object to its first.
+  std::vector<const CBaseObject*> pending;
   switch (list.scope) {
     case tags::PAGE:
-      if (auto* plate = dynamic_cast<CPlate*>(node)) CollectShownObjects(*plate, objects);
+      if (auto* plate = dynamic_cast<CPlate*>(node)) {
+        std::vector<CBaseObject*> shown;
+        CollectShownObjects(*plate, shown);
+        pending.assign(shown.rbegin(), shown.rend());
+      }
       break;
     case tags::CHAP: {
       CPlate* chapter = ClimbTo(node, tags::CHAP, {tags::TITL});
       // With no chapter above before the title, the result is true with empty text.
       if (!chapter) return true;
-      auto entry = std::find(pages.begin(), pages.end(), chapter);
+      const auto entry = std::find(pages.begin(), pages.end(), chapter);
       // A chapter missing from the page list contributes nothing.
       if (entry == pages.end()) break;
-      // A page of the title's level that follows the chapter in the list is not the chapter's.
-      for (++entry; entry != pages.end() && (*entry)->GetTag() != tags::CHAP; ++entry) {
-        if ((*entry)->GetTag() == tags::PAGE && (*entry)->IsWithin(chapter)) CollectShownObjects(**entry, objects);
+      // The chapter's entries end at the next chapter; they are visited from there back to it.
+      auto current = std::find_if(entry + 1, pages.end(),
+                                  [](const CPlate* plate) { return plate->GetTag() == tags::CHAP; });
+      StartStack starts;
+      while (--current != entry) {
+        // A page of the title's level that follows the chapter in the list is not the chapter's.
+        if ((*current)->GetTag() == tags::PAGE && (*current)->IsWithin(chapter)) starts.PushPage(**current);
       }
-      KeepLastPlaces(objects);
+      pending = starts.Take();
       break;
     }
     case tags::SECT: {
       CPlate* section = ClimbTo(node, tags::SECT, {tags::TITL, tags::FRAM, tags::CHAP, tags::ASSU});
       if (!section) return true;
-      for (const auto& child : section->Children()) {
+      StartStack starts;
+      const auto& members = section->Children();
+      for (auto member = members.rbegin(); member != members.rend(); ++member) {
+        CBaseObject* child = member->get();
         // The section's own content objects are listed directly, together with the objects shown
         // on its pages; other children are ignored.
         if (child->GetTag() == tags::CWOB) {
-          objects.push_back(child.get());
-        } else if (auto* child_page = dynamic_cast<CPlate*>(child.get()); child_page && child->GetTag() == tags::PAGE) {
-          CollectShownObjects(*child_page, objects);
+          starts.Push(child);
+        } else if (auto* child_page = dynamic_cast<CPlate*>(child); child_page && child->GetTag() == tags::PAGE) {
+          starts.PushPage(*child_page);
         }
       }
-      KeepLastPlaces(objects);
+      pending = starts.Take();
       break;
     }
     case tags::TITL:
       // Title scope starts at the root, so the walk covers the whole tree.
-      if (title.GetRoot()) objects.push_back(title.GetRoot());
+      if (title.GetRoot()) pending.push_back(title.GetRoot());
       break;
     // Any other scope gives empty text and still returns true.
     default: return true;
   }
 
-  for (CBaseObject* start : objects) {
-    // Depth first in child order, without recursion: trees read from files can be deep.
-    std::vector<const CBaseObject*> pending{start};
-    while (!pending.empty()) {
-      const CBaseObject* object = pending.back();
-      pending.pop_back();
-      if (AppendObjectReferences(*object, text) && latest_stamp) {
-        *latest_stamp = std::max(*latest_stamp, object->GetTimeStamp());
-      }
-      const auto& children = object->Children();
-      // Pushed in reverse so children come off the stack in their order.
-      for (auto child = children.rbegin(); child != children.rend(); ++child) pending.push_back(child->get());
+  // Depth first in child order, without recursion: trees read from files can be deep. The tree of
+  // one starting object is finished before the next one comes off the stack.
+  while (!pending.empty()) {
+    const CBaseObject* object = pending.back();
+    pending.pop_back();
+    if (AppendObjectReferences(*object, text) && latest_stamp) {
+      *latest_stamp = std::max(*latest_stamp, object->GetTimeStamp());
     }
+    const auto& children = object->Children();
+    // Pushed in reverse so children come off the stack in their order.
+    for (auto child = children.rbegin(); child != children.rend(); ++child) pending.push_back(child->get());
   }
   return true;
 }
